The pricing test for mostValuablePatternWithCuts passes neither cuts nor pair rules, and it never checks that the pattern returned as the best really is the most valuable one. A pricing that misjudges a cut, ignores a rule or stops at a merely good pattern would pass that test, although the bounds proven from it would then be wrong. Please have the best pattern checked against trying every pattern on small jobs: without cuts, with priced cuts on types of several pieces, and with cuts together with pair rules on single pieces. Keep the existing checks as strict as they are.

The test around mostValuablePatternWithCuts calls it with `{}` for the cuts and `{}` for the rules. What it then examines is mostly alsoWorth: at most 10 patterns, each worth more than 1.0 and less than priced->best.value, each loaded at least to leastLoad. The best pattern itself serves only as a reference to compare those with. Nothing asks whether a better pattern exists.

That leaves a real gap. Suppose a round's prices allow a pattern worth 1.04, but the pricing returns one worth 0.9 with an empty alsoWorth. The optional is set, the size check holds and the loop over alsoWorth has nothing to inspect, so the round passes. With a comparison against every pattern, 0.9 is set against 1.04 and the round fails.

This matters because the function promises an exact answer, and column generation relies on that promise. When no pattern is worth more than a rod, the relaxation counts as solved, and the value of the best pattern feeds the proven bound. An underestimated best value therefore means a bound that may be too high, which could let the tree discard plans that exist.

The cuts and the rules are where the function differs from a plain bounded knapsack. A cut takes a price from every pair of pieces that a rod holds of its three types, and the rules force types onto one rod or keep them apart. The tree tests probably exercise both indirectly, but a failure there shows only a wrong outcome of the tree, not which pricing went wrong. I want a failure that points at the pricing.

The file already judges the tree by fewestRodsByHand, which tries every split of a few pieces. I follow the same idea: mostWorthByHand enumerates every pattern within the bounds and the capacity, keeps those that reach leastLoad and respect the rules, and returns the highest worth. It starts from the empty rod and extends all patterns so far by one type at a time. It stops raising a count once the load exceeds the capacity, because more pieces of that type cannot fit either.

One alternative is to compare with mostValuablePattern from BoundedKnapsack.h, which is also exact. It takes neither cuts nor rules nor a least load, so it could cover only the case without cuts and with leastLoad at 0. Another is a handful of fixed examples with known answers. They read well but cover few combinations, whereas random prices over a small fixed job give many different optima at little cost.

For the rules I write a small predicate, keepsRules, instead of calling PairRules::allows. The pricing may rely on allows itself, and then an error there would sit on both sides of the comparison. For the cuts I do use cutCoefficient, because SubsetRowCuts.h defines it as what a rod counts in a cut, and a second copy of halving and rounding down would add little.

The existing test gets the new comparison with empty cuts and rules. Its own sums of value and load move into worthOf and loadOf. worthOf adds the type prices in the same order as before, so the strict comparison with priced->best.value sees the same numbers when there are no cuts. The check of each count against bounds stays in the loop. The load check on the random small jobs uses loadOf as well, with the same limit and the same job number in its message.

The first new test uses types with several pieces, since a cut then also counts pairs of equal pieces. Take three pieces of 1900 on a rod of 6000, with a type price of 0.5 and a price of -0.4 for the cut over types 0, 1 and 2. The load is 5700 mm, the rod counts 1 in the cut, and the pattern is worth 1.5 - 0.4 = 1.1. A pricing that forgets the cut would report 1.5 for this pattern, and the comparison of best.value with worthOf would expose it.

The second new test has seven types of one piece each, because PairRules is meant for such types. Types 0 and 5 go together, as do 2 and 6, while 1 and 3 stay apart, as do 4 and 5. The last rule shares type 5 with the first, so keeping type 4 away from 5 also keeps it away from 0. I avoid rules that contradict each other, since the branching tree probably never produces them.

With every type price at 0.3 and both cut prices at -0.2, ignoring the rules gives types 0, 3, 5 and 6: 5900 mm, no pair in either cut, worth 1.2. That pattern holds type 6 without type 2, so it is forbidden. The best pattern under the rules holds types 2, 3, 4 and 6: 5500 mm, three pieces in the second cut, worth 1.2 - 0.2 = 1.0. Under the present test neither result is ever compared with anything, because no rules are passed at all.

Both new tests alternate leastLoad between 0 and a fraction of the capacity. A load that no allowed pattern reaches would raise the question of what the function returns then, which its comment does not settle, so I pick jobs where this cannot happen. In the first, one 1900, one 700 and four 400 load 4200 mm without any loss, above the required 4000. In the second, types 0 and 5 load 3500 mm, above the required 3000, again without loss.

A randomised comparison can also become hollow if the cuts or the rules never change the answer. Each new test therefore counts the rounds in which leaving them out would give a higher worth, and requires at least one. The random engines have fixed seeds, and with 50 rounds of varied prices I expect such rounds to be common.

The values are compared within 1e-6, because the walk may add prices and cut losses in a different order from mine. Beyond the value, expectBestPattern checks that the returned pattern really has that worth, stays within the bounds and the capacity, reaches leastLoad and keeps the rules. Under rules, the patterns in alsoWorth are also checked for the rules and for a worth above 1.0, since they become columns too. The headers needed are limits, for the starting value of the maximum, and PairRules.h, which the tests now use by name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 
 #include "SearchTestSupport.h"
@@ -9,6 +10,7 @@
 #include "optimiser/fewest/ColumnGeneration.h"
 #include "optimiser/fewest/CutMaster.h"
 #include "optimiser/fewest/CutPricing.h"
+#include "optimiser/fewest/PairRules.h"
 #include "optimiser/fewest/SubsetRowCuts.h"
 #include "optimiser/fewest/SubsetRowRelaxation.h"
 
@@ -44,6 +46,72 @@
     return rods[subsets - 1];
 }
 
+int32_t loadOf(const Instance& instance, const Pattern& pattern) {
+    int32_t load = 0;
+    for (const PatternEntry& e : pattern)
+        load += e.count * instance.types[static_cast<size_t>(e.type)].weight;
+    return load;
+}
+
+// The prices of the pattern's pieces, less what it loses in the cuts.
+double worthOf(const CutPrices& prices, const std::vector<SubsetRowCut>& cuts,
+               const Pattern& pattern) {
+    double worth = 0.0;
+    for (const PatternEntry& e : pattern)
+        worth += e.count * prices.types[static_cast<size_t>(e.type)];
+    for (size_t c = 0; c < cuts.size(); ++c)
+        worth += prices.cuts[c] * cutCoefficient(cuts[c], pattern);
+    return worth;
+}
+
+bool keepsRules(const PairRules& rules, const Pattern& pattern) {
+    const auto holds = [&](int32_t type) {
+        return std::any_of(pattern.begin(), pattern.end(),
+                           [&](const PatternEntry& e) { return e.type == type; });
+    };
+    for (const auto& [a, b] : rules.together)
+        if (holds(a) != holds(b)) return false;
+    for (const auto& [a, b] : rules.apart)
+        if (holds(a) && holds(b)) return false;
+    return true;
+}
+
+// The worth of the best pattern that keeps the rules, by trying every pattern within the bounds.
+double mostWorthByHand(const Instance& instance, const CutPrices& prices,
+                       const std::vector<SubsetRowCut>& cuts, const PairRules& rules,
+                       const std::vector<int32_t>& bounds, int32_t leastLoad) {
+    std::vector<Pattern> patterns(1);  // the empty rod, then extended by one type at a time
+    for (size_t t = 0; t < bounds.size(); ++t) {
+        for (size_t i = 0, before = patterns.size(); i < before; ++i) {
+            for (int32_t count = 1; count <= bounds[t]; ++count) {
+                Pattern pattern = patterns[i];
+                pattern.push_back({static_cast<int32_t>(t), count});
+                if (loadOf(instance, pattern) > instance.capacity) break;
+                patterns.push_back(pattern);
+            }
+        }
+    }
+    double most = -std::numeric_limits<double>::infinity();
+    for (const Pattern& pattern : patterns)
+        if (loadOf(instance, pattern) >= leastLoad && keepsRules(rules, pattern))
+            most = std::max(most, worthOf(prices, cuts, pattern));
+    return most;
+}
+
+void expectBestPattern(const KnapsackSolution& best, const Instance& instance,
+                       const CutPrices& prices, const std::vector<SubsetRowCut>& cuts,
+                       const PairRules& rules, const std::vector<int32_t>& bounds,
+                       int32_t leastLoad) {
+    EXPECT_NEAR(best.value, mostWorthByHand(instance, prices, cuts, rules, bounds, leastLoad),
+                1e-6);
+    EXPECT_NEAR(best.value, worthOf(prices, cuts, best.pattern), 1e-6);
+    EXPECT_GE(loadOf(instance, best.pattern), leastLoad);
+    EXPECT_LE(loadOf(instance, best.pattern), instance.capacity);
+    EXPECT_TRUE(keepsRules(rules, best.pattern));
+    for (const PatternEntry& e : best.pattern)
+        EXPECT_LE(e.count, bounds[static_cast<size_t>(e.type)]);
+}
+
 // Three pieces of which any two share a rod of 101 but not all three: the relaxation takes half
 // a rod of each pair, 1.5 rods. The cut over the three allows one rod of two of them, which leaves
 // the third a rod of its own: 2 rods.
@@ -71,7 +139,8 @@
     EXPECT_NEAR(master.value(), 2.0, 1e-9);
 }
 
-// Besides the most valuable pattern, the pricing hands over those it held as the best on its way:
+// The most valuable pattern is worth what trying every pattern finds. Besides it, the pricing
+// hands over those it held as the best on its way:
 // each worth more than asked and less than the best, loading the rod at least as far as asked and
 // within its length.
 TEST(CutPricing, patternsAlsoWorth_areValidColumnsBelowTheBest) {
@@ -88,15 +157,13 @@
         const std::optional<PricedPatterns> priced = mostValuablePatternWithCuts(
             instance, prices, {}, {}, bounds, leastLoad, seconds(30), 1.0, 10);
         ASSERT_TRUE(priced);
+        expectBestPattern(priced->best, instance, prices, {}, {}, bounds, leastLoad);
         EXPECT_LE(priced->alsoWorth.size(), 10u);
         for (const Pattern& pattern : priced->alsoWorth) {
-            double value = 0.0;
-            int32_t load = 0;
-            for (const PatternEntry& e : pattern) {
-                value += e.count * prices.types[static_cast<size_t>(e.type)];
-                load += e.count * instance.types[static_cast<size_t>(e.type)].weight;
+            const double value = worthOf(prices, {}, pattern);
+            const int32_t load = loadOf(instance, pattern);
+            for (const PatternEntry& e : pattern)
                 EXPECT_LE(e.count, bounds[static_cast<size_t>(e.type)]);
-            }
             EXPECT_GT(value, 1.0);
             EXPECT_LT(value, priced->best.value);
             EXPECT_GE(load, leastLoad);
@@ -106,6 +173,64 @@
         handedOver += priced->alsoWorth.size();
     }
     EXPECT_GT(handedOver, 0u);
+}
+
+// Types of several pieces under priced cuts: a rod loses for every two pieces it holds of a cut.
+TEST(CutPricing, pricedCuts_bestMatchesEveryPattern) {
+    const Instance instance =
+        instanceOfRows({{1900, 5}, {1700, 5}, {1200, 5}, {700, 3}, {400, 4}}, 6000);
+    const std::vector<SubsetRowCut> cuts{subsetRowCutOf(instance, {0, 1, 2}),
+                                         subsetRowCutOf(instance, {1, 2, 3})};
+    const std::vector<int32_t> bounds{5, 5, 5, 3, 4};
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> price(0.0, 0.6);
+    int loweredByCuts = 0;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        CutPrices prices;
+        for (size_t t = 0; t < bounds.size(); ++t) prices.types.push_back(price(random));
+        for (size_t c = 0; c < cuts.size(); ++c) prices.cuts.push_back(-price(random));
+        const int32_t leastLoad = round % 2 == 0 ? 0 : instance.capacity * 2 / 3;
+        const std::optional<PricedPatterns> priced = mostValuablePatternWithCuts(
+            instance, prices, cuts, {}, bounds, leastLoad, seconds(30), 1.0, 10);
+        ASSERT_TRUE(priced);
+        expectBestPattern(priced->best, instance, prices, cuts, {}, bounds, leastLoad);
+        const double uncut = mostWorthByHand(instance, prices, {}, {}, bounds, leastLoad);
+        if (uncut > priced->best.value + 1e-6) ++loweredByCuts;
+    }
+    EXPECT_GT(loweredByCuts, 0);
+}
+
+// Single pieces under cuts and rules, as at a node of the tree. Type 5 is in a pair kept together
+// and in one kept apart, so type 4 cannot join type 0 either.
+TEST(CutPricing, cutsAndPairRules_bestMatchesEveryPattern) {
+    const Instance instance = instanceOfRows(
+        {{2600, 1}, {2300, 1}, {1900, 1}, {1700, 1}, {1200, 1}, {900, 1}, {700, 1}}, 6000);
+    const std::vector<SubsetRowCut> cuts{subsetRowCutOf(instance, {0, 1, 2}),
+                                         subsetRowCutOf(instance, {2, 3, 4})};
+    const PairRules rules{.together = {{0, 5}, {2, 6}}, .apart = {{1, 3}, {4, 5}}};
+    const std::vector<int32_t> bounds(instance.types.size(), 1);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> price(0.0, 0.6);
+    int loweredByRules = 0;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        CutPrices prices;
+        for (size_t t = 0; t < bounds.size(); ++t) prices.types.push_back(price(random));
+        for (size_t c = 0; c < cuts.size(); ++c) prices.cuts.push_back(-price(random));
+        const int32_t leastLoad = round % 2 == 0 ? 0 : instance.capacity / 2;
+        const std::optional<PricedPatterns> priced = mostValuablePatternWithCuts(
+            instance, prices, cuts, rules, bounds, leastLoad, seconds(30), 1.0, 10);
+        ASSERT_TRUE(priced);
+        expectBestPattern(priced->best, instance, prices, cuts, rules, bounds, leastLoad);
+        for (const Pattern& pattern : priced->alsoWorth) {
+            EXPECT_TRUE(keepsRules(rules, pattern));
+            EXPECT_GT(worthOf(prices, cuts, pattern), 1.0);
+        }
+        const double unruled = mostWorthByHand(instance, prices, cuts, {}, bounds, leastLoad);
+        if (unruled > priced->best.value + 1e-6) ++loweredByRules;
+    }
+    EXPECT_GT(loweredByRules, 0);
 }
 
 // The relaxation of this job takes 10 rods; every plan takes 11. The tree proves that no plan
@@ -159,11 +284,8 @@
         ASSERT_TRUE(found.plan) << job;
         EXPECT_EQ(found.plan->rodCount(), fewest) << job;
         EXPECT_TRUE(coversDemand(instance, *found.plan)) << job;
-        for (const Pattern& pattern : found.plan->patterns) {
-            int load = 0;
-            for (const PatternEntry& e : pattern) load += e.count * instance.types[e.type].weight;
-            EXPECT_LE(load, instance.capacity) << job;
-        }
+        for (const Pattern& pattern : found.plan->patterns)
+            EXPECT_LE(loadOf(instance, pattern), instance.capacity) << job;
         const TreeOutcome proof = branchAndPrice(instance, {}, fewest, choice, deadline);
         EXPECT_TRUE(proof.finished) << job;
         EXPECT_FALSE(proof.plan) << job;
